The test that decodes every op in its valid form checks which alternative comes back and that the op's name agrees, but not what the members hold. A decoder that swapped the revision and the lease, or lost a consent of true, would still pass it. For every op, that test should also confirm that each member arrives in its own field with the value that was sent.

EveryOpInItsValidFormDecodesToItsAlternative builds a request from each form's valid members, decodes it, and compares two things: the variant index with form.index, and the entry of kRequestOps with form.op. Both concern the op alone. The decoded struct's fields are never read in this loop, although the members that were sent are at hand through valid_members(form). Several alternatives have neighbouring std::string fields, such as expected and lease in Delete, so a mix-up between them compiles without complaint.

Take a delete request whose expected is "r" and whose lease is "l". If the decoder stored them the wrong way round, the index would still be 4 and kRequestOps[4] would still be "delete", so the present checks pass. With the new comparison, the decoded side reads expected as "l" and lease as "r" in their quoted JSON form, which differs from what was sent, so the test fails under the trace of that op. Likewise, an enroll sent with consent true but decoded with the struct's default gives false against true, which the index cannot reveal.

I could write a block of field checks per op, but that is long, and it leaves a newly added op uncovered until somebody remembers to write its block. Instead I turn the decoded request back into name and JSON text pairs, the same shape valid_members returns, and compare the two vectors whole. A std::visit with a generic lambda can ask each alternative which fields it has through a requires expression, from the same C++20 as the requires clause that result.h already makes use of. One helper, decoded_members, then serves every op. If an alternative gains a field that the helper does not know, and the form table lists it, the vectors differ in length and the test points at the omission.

The order of the pairs matters because vectors compare element by element. One fixed sequence of field names has to agree with the order in which every form lists its members: old comes before secret for change-secret, and lease comes before secret wherever both occur. Status and Lock have no fields, so both sides are empty for them. In those instantiations the visitor's parameter is otherwise unused, so I mark it maybe_unused to keep strict warning settings quiet. Secrets are SecretChars and go through as_text. Records is a tree, so I write it with to_json_text, which gives compact text in member order; the form's records value therefore has to be compact too, as it is today.

The text values are quoted without escaping, just as the table's text values are, so this holds as long as they contain no quote or backslash. The comparison belongs after the existing ASSERT_TRUE on the result, since a failed decode has no value to visit. The two checks on the index and the op name stay, because the member comparison alone would not tell Status from Lock. No production code needs to change: the header already describes each alternative with these fields.

@@ -109,6 +109,31 @@
   return members;
 }
 
+// The members a decoded request holds, each as the JSON text it is sent as.
+std::vector<std::pair<std::string, std::string>> decoded_members(const Request& request) {
+  std::vector<std::pair<std::string, std::string>> members;
+  // Like text_member, this escapes nothing, so the values must hold no quote or backslash.
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  std::visit(
+      [&]([[maybe_unused]] const auto& r) {
+        // One sequence that agrees with the member order of every form in op_forms; an alternative
+        // contributes only the fields it has.
+        if constexpr (requires { r.expected; }) members.emplace_back("expected", quoted(r.expected));
+        if constexpr (requires { r.lease; }) members.emplace_back("lease", quoted(r.lease));
+        if constexpr (requires { r.old; }) members.emplace_back("old", quoted(as_text(r.old)));
+        if constexpr (requires { r.secret; }) members.emplace_back("secret", quoted(as_text(r.secret)));
+        if constexpr (requires { r.consent; }) members.emplace_back("consent", r.consent ? "true" : "false");
+        if constexpr (requires { r.records; }) members.emplace_back("records", to_json_text(r.records.value));
+        if constexpr (requires { r.confirmation; }) {
+          members.emplace_back("confirmation", quoted(r.confirmation));
+        }
+        if constexpr (requires { r.backup; }) members.emplace_back("backup", quoted(r.backup));
+        if constexpr (requires { r.token; }) members.emplace_back("token", quoted(r.token));
+      },
+      request);
+  return members;
+}
+
 TEST(RequestWire, EveryOpInItsValidFormDecodesToItsAlternative) {
   for (const OpForm& form : op_forms()) {
     SCOPED_TRACE(form.op);
@@ -118,6 +143,8 @@
     // Checks that the op-name table agrees with the variant index, not only that decoding picked
     // that index.
     EXPECT_EQ(kRequestOps[form.index], form.op);
+    // The index says nothing of the fields: two members swapped or a consent lost shows only here.
+    EXPECT_EQ(decoded_members(*request), valid_members(form));
   }
 }
 
